ApplyPaletteToSystemColours copies the desktop palette into the system colours without leaving any trace. When a window comes out in an odd colour, nobody can tell which palette role and group supplied it, or whether the palette's colour was translucent. A style whose active text is nearly as bright as its background also goes unnoticed until somebody fails to read it. We want optional debug output for each system colour set, silent by default and switchable through Qt's logging rules. We also want a warning, on by default, when an active background and its text are too close in brightness. The colours set must stay the same.

The present loop hands each table row to gui::SetSystemColor in one statement and says nothing about it. The row knows the role and the group, but both are gone once the number is stored. Anyone who looks at a wrong colour later has only an RGB value, and several system colours can share the same one. The backend passes QGuiApplication::palette(), so the input depends on the user's desktop and may be hard to reproduce on another machine.

There are two separate needs here. The first is a trace of where each value comes from, which is useful only while somebody is investigating. The second concerns the comment above the table, which asks that a background and its text stay a matching pair of roles so that they remain readable. Matching roles are a convention, though, and a style can still fill both with similar colours. Nothing checks that today, so this case deserves a message without anybody having to ask for it.

I use a Qt logging category, because the file already depends on Qt and the logging rules then control the output without any setting of our own. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. The qCDebug macro skips its stream arguments while the category's debug level is off, so the extra colour lookup for the trace costs nothing in normal use. The debug line prints the system colour as its SYSCLR_* number. Printing the name would mean a string in every table row, which is a lot of churn for something that can be looked up in colours.h.

The trace prints the palette's colour with its alpha, because the stored value loses it. Take a disabled WindowText of #80000000, which is half-transparent black. Under the present lines SYSCLR_MENUDISABLEDTEXT, whose number is -46, silently becomes 0x000000. Under the new lines it still becomes 0x000000, but with debug output enabled the line for -46 shows the Disabled group, the WindowText role and #80000000. That explains why the text looks darker than it does in native widgets.

For readability I compare palette roles and not system colours. Highlight with HighlightedText feeds more than one pair of system colours, so a check per system colour would repeat the same complaint. Four role pairs are enough: Base, Window, Highlight and ToolTipBase, each with its text role, all in the Active group. I leave out disabled and inactive text, because styles dim it deliberately and a warning there would mostly be noise. The measure is the difference of qGray values, with 64 as the minimum. It is a rough measure that ignores hue, but it needs no colour arithmetic of our own and is good enough for a hint.

With Highlight #3366CC and HighlightedText #FFFFFF, the grey values are 100 and 255. The difference of 155 gives no warning. With ToolTipBase #FFFFDC and ToolTipText #FFFFFF, they are 249 and 255, so the difference is only 6. Today that tooltip pair is stored without comment. Afterwards it is stored in exactly the same way, and one warning names both roles and both colours. I do not replace the unreadable colour, because the purpose of this function is to follow the desktop, and a substitute would hide the fault in the style.

A test should install a message handler and pin down three things. A palette with clear contrast produces no message at default settings, the tooltip example produces exactly one warning when the other pairs are readable, and the system colours hold the palette's values in both cases. The boundary is worth a case too: on a black background, #404040 has a difference of exactly 64 and passes, while #3F3F3F has 63 and is reported. Each call checks the palette afresh, so applying the same bad palette twice warns twice, which seems right for a function that is called again only when the palette changes.

@@ -2,13 +2,30 @@
  * Copies colours from a Qt palette into the layer's system colours. A table pairs each system
  * colour it sets with a palette role and group, and one loop looks up the colour and hands it to
  * gui::SetSystemColor. The values are plain numbers taken at the time of the call, so a later
- * change of palette needs another call.
+ * change of palette needs another call. Each colour set can be logged at debug level, and active
+ * text that is too close in brightness to its background gives a warning.
  */
 #include "platform/gui/qt/colour_qt.h"
+
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdlib>
 
 #include "platform/gui/drawing/gpi.h"
 
 namespace gui::qt {
+
+namespace {
+
+// Warnings are on by default. The debug lines need a logging rule such as
+// QT_LOGGING_RULES="platform.gui.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "platform.gui.colours", QtInfoMsg)
+
+// Text whose grey value (0 to 255) is nearer than this to its background's is reported.
+constexpr int kMinGreyDifference = 64;
+
+}  // namespace
 
 void ApplyPaletteToSystemColours(const QPalette& palette) {
   // QColor::rgb() puts an opaque alpha in the top byte; the mask drops it, leaving 0xRRGGBB:
@@ -24,7 +41,8 @@
   // Several system colours share a role, so they change together with the palette. Disabled menu
   // text and the text of inactive titles come from the Disabled group, the backgrounds of inactive
   // titles from the Inactive one. A background and the text on it should stay a matching pair of
-  // roles, such as Highlight with HighlightedText, to remain readable in every style.
+  // roles, such as Highlight with HighlightedText, to remain readable in every style. The active
+  // pairs are checked after the loop; a new pair of roles used here belongs in that check too.
   const Mapping mappings[] = {
       {SYSCLR_WINDOW, QPalette::Base, QPalette::Active},
       {SYSCLR_WINDOWTEXT, QPalette::Text, QPalette::Active},
@@ -58,7 +76,31 @@
       {SYSCLR_ICONTEXT, QPalette::WindowText, QPalette::Active},
   };
   // System colours without a row in the table are not touched here.
-  for (const auto& m : mappings) gui::SetSystemColor(m.sysclr, rgb(m.role, m.group));
+  for (const auto& m : mappings) {
+    gui::SetSystemColor(m.sysclr, rgb(m.role, m.group));
+    // Logged with the palette's alpha (#AARRGGBB), which the stored value does not keep.
+    qCDebug(lcColours) << "system colour" << m.sysclr << "from" << m.group << m.role
+                       << palette.color(m.group, m.role).name(QColor::HexArgb);
+  }
+
+  struct TextPair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+  };
+  // Disabled and inactive text is left out, since styles dim it on purpose.
+  const TextPair pairs[] = {
+      {QPalette::Base, QPalette::Text},
+      {QPalette::Window, QPalette::WindowText},
+      {QPalette::Highlight, QPalette::HighlightedText},
+      {QPalette::ToolTipBase, QPalette::ToolTipText},
+  };
+  for (const auto& p : pairs) {
+    const ULONG background = rgb(p.background, QPalette::Active);
+    const ULONG text = rgb(p.text, QPalette::Active);
+    if (std::abs(qGray(background) - qGray(text)) >= kMinGreyDifference) continue;
+    qCWarning(lcColours) << "palette text is hard to read:" << p.text << QColor(text).name() << "on"
+                         << p.background << QColor(background).name();
+  }
 }
 
 }  // namespace gui::qt
